The maintenance window tests can type into the text boxes through a steps string, but not into the formula of the chemicals window. Let a step type a formula as the user does, and cover that a cancelled formula is dropped and a saved one comes back unchanged.

The steps that `Do` understands cover rows, text boxes, buttons and keys, but the formula control has no step of its own. A step such as `F=C2H6O` contains an equals sign, so today it lands in the text box branch. That branch replaces only a leading `N` by the box of the name and hands anything else to `std::stoi`, which throws on `F=C2H6O`. A test can still set the formula from code, but that goes past the lock and past the path that a user's typing takes.

I give the formula its own branch, ahead of the general equals branch, because that one would otherwise claim the step first. The new branch calls `InputText`, the control's entry point for the user, rather than `SetPlainText`. It checks `CanFocus` and `Locked` and moves the focus first, as the text box branch does. `InputText` expects the number of characters it replaces, counted in code points, so I take that from `platform::Len` of the present plain text. For `H2SO4` this is 5, and `F=C2H6O` leaves `C2H6O` instead of a mixture of both formulas.

Only the chemicals window has this control. `Chemicals()` casts by reference, so using the step on another window should fail the test with an exception rather than do nothing. The comment above `Do` has to name the new step, since it is the reference for the steps string.

The test should pin down both ways out of editing. After `F=NaCl` and Cancel, choosing row 2 again shows `H2SO4`, and the database has no change. After `F=C2H6O` and Update, the changed row starts with `Chemical|2|C2H6O|`. Choosing row 1 and then row 2 makes the window load the record again, and its content must equal what was typed, heights included. I compare with the content captured before saving instead of spelling out the subscripts, because the rule for heights belongs to the formula control and is probably better tested there.

@@ -59,8 +59,9 @@
     }
     frmUChemicals& Chemicals() { return dynamic_cast<frmUChemicals&>(*Form); }
 
-    /// The user's steps, and the state they lead to. "#2" chooses the row 2, "1=Ek" types into the box 1 and
-    /// "N=Ek" into that of the name, "Edit" clicks cmdEdit and "Alt+Close" presses Alt on cmdClose, each of
+    /// The user's steps, and the state they lead to. "#2" chooses the row 2, "1=Ek" types into the box 1,
+    /// "N=Ek" into that of the name and "F=H2O" into the formula of a chemical, in the place of what stood
+    /// there, "Edit" clicks cmdEdit and "Alt+Close" presses Alt on cmdClose, each of
     /// which fails the test when it can't be done; "Yes" and "No" answer the next question, "?" begins what
     /// is typed into the next input box, "Esc" and "Shift+Esc" are keys, "X" is the close box. "Refresh" is
     /// pressed from code, "Open" opens the window again, "!" begins a statement that somebody else runs on
@@ -79,6 +80,12 @@
                 }
                 EXPECT_TRUE(Form->lst.CanFocus() && line >= 0) << step;
                 Form->lst.InputIndex(line);
+            } else if (step.starts_with("F=")) {
+                platform::oFormula& formula = Chemicals().oFormula1;
+                EXPECT_TRUE(formula.CanFocus() && !formula.Locked) << step;
+                formula.InputFocus();
+                const int length = static_cast<int>(platform::Len(formula.PlainText()));
+                formula.InputText(0, length, step.substr(equals + 1));
             } else if (equals != std::string::npos) {
                 auto& box = Form->txtFields(std::stoi(step.front() == 'N' ? kept_.Box : step));
                 EXPECT_TRUE(box.CanFocus() && !box.Locked) << step;
@@ -366,6 +373,19 @@
     EXPECT_EQ(run.Ask("SELECT Formula FROM Chemical WHERE FormulaRTF LIKE '%Arial%Kn%'"), Strings{"Kn"});
 }
 
+TEST(Maintenance, ATypedFormulaIsDroppedByCancelAndKeptByUpdate) {
+    OneWindow run(kChemical);
+    const platform::oFormula& formula = run.Chemicals().oFormula1;
+    run.Do("#2;Edit;F=NaCl;Cancel;#2");
+    EXPECT_EQ(formula.PlainText(), "H2SO4");
+    EXPECT_EQ(run.Changes(), "");
+    run.Do("Edit;F=C2H6O");
+    const platform::RichText typed = formula.Content();
+    run.Do("Update;#1;#2");
+    EXPECT_TRUE(run.Changes().starts_with("Chemical|2|C2H6O|"));
+    EXPECT_EQ(formula.Content(), typed);
+}
+
 TEST(Maintenance, OwnChemicalsAreMarkedAndACodeOrAltOnCancelOpensTheOthers) {
     const std::tuple<const char*, bool, bool> cases[] = {
         {"?ordak;Alt+Close;#1", false, false},
